Window-sized bitmaps should cost few page faults, but today that holds only for a canvas on a system that has transparent huge pages turned on. Where they are turned off, drawing a large canvas still faults in its small pages one by one, and the image made from a large canvas always takes Cairo's ordinary allocation. Large canvases, up to a sensible size, and the images made from large canvases should avoid that cost on either kind of system. It is fine if their memory is then committed up front. Pixels must stay the same, and makeImage should give nullptr when its copy cannot be allocated.

The aim of `mappedSurface` is to spare a large bitmap the long run of page faults that its first drawing would otherwise take. It maps memory aligned to `HugePageBytes`, gives `MADV_HUGEPAGE` advice for it and wraps it in a Cairo surface. I see two gaps in that. The advice may have no effect, and only `create` uses the function.

The first gap sits at the `madvise` call. Its comment says that without huge pages the mapping works as any other, which is correct but also means that nothing is gained. When transparent huge pages are set to never, each small page is still faulted in on first touch. A 1920×1080 canvas has 8,294,400 bytes of pixels, so with 4 KiB pages its first full drawing takes 2025 faults.

The return value of that call does not help to detect this case. As far as I know, the kernel accepts `MADV_HUGEPAGE` on a mapping even when the system-wide setting is never, and only a kernel built without the feature refuses it. The setting itself can be read from `/sys/kernel/mm/transparent_hugepage/enabled`, where the active mode stands in brackets, as in `always [madvise] never`. I read it once per process and look for `[never]`. A file that cannot be read counts as huge pages not being offered.

When they are not offered, I want the small pages in one request. `MADV_POPULATE_WRITE` does exactly that: it faults in a range for writing within one system call. It came with Linux 5.14, and older C library headers lack the name, so I define the number 23 as a constant. An older kernel rejects the unknown advice, and the mapping then fills page by page as it does now. The result can therefore be ignored, just as the result of the huge page advice is ignored today.

`MAP_POPULATE` on the `mmap` call is the obvious alternative, and it works on older kernels. However, it would fill the pages before the huge page advice is given, and it would also fill the unaligned head and the spare tail that are unmapped straight afterwards. Advising after the trimming touches only the range that holds pixels. I pass `bytes` rather than `length`, so that with small pages the rounding up to a whole huge page is not committed for nothing.

Populating has a price, because memory that would have stayed untouched becomes resident. For a canvas this matters, since the caller may draw only a corner of it. I therefore limit it to 64 MiB. A 3840×2160 bitmap needs 33,177,600 bytes and a 5120×2880 one needs 58,982,400, so ordinary window sizes fit. A far larger canvas keeps paying only for the pages that are drawn. Where huge pages are offered, a canvas is not populated at all, because its first drawing already takes few faults when the kernel can supply them.

The second gap is in `makeImage`. It calls `cairo_image_surface_create` directly, so the copy of a large canvas never gets a mapping, even on a system with huge pages. Take a 1000×600 canvas at scale 1: it has 2,400,000 bytes, which is more than the 2,097,152 of one huge page. Today its copy goes to Cairo's allocation and can touch about 586 small pages. With the new lines the copy lives in a mapping of 4,194,304 bytes, which is two huge pages where the kernel grants them.

The copy also differs from a canvas in how it is first used. The paint with `CAIRO_OPERATOR_SOURCE` writes every pixel immediately, so no page can stay untouched. There is no reason to hold back: I populate the copy regardless of its size and of the huge page setting. This also helps when huge pages are offered but the kernel has none free at that moment, because the small pages it uses instead arrive in the same call. A small enum, `FirstUse`, tells the two situations apart, and `shouldPopulate` keeps the rule in one place.

To give both callers the same memory, I put the choice between `mappedSurface` and Cairo's allocation into `newSurface`. `create` does this inline today, together with the status check and the destruction of a failed surface. Moving that sequence means that `makeImage` gains the check too. At present it paints into whatever surface it gets and hands it to `Image::adoptSurface` without looking at the status. With the new lines it returns nullptr when no usable surface exists. The renderer already returns nullptr when it has no canvas, so an absent image is probably an expected result there, though the other callers are worth a look.

Ownership needs care, because the mapping must now be able to outlive the canvas. The unmapping callback is attached to the surface itself as user data, not to the `Canvas`, so it runs when the last reference to that surface goes. `Image::adoptSurface` is declared as taking over a reference, so the image keeps its own surface and mapping alive. The copy has a different mapping from the canvas, which means that destroying the canvas first cannot pull pixels from under the image. The failure path in `mappedSurface` needs no adjustment either, since unmapping releases populated pages as well.

An image may be kept for much longer than a canvas, and rounding to whole huge pages can leave part of the last one unused. In the 1000×600 case that is almost 1.8 MB if both huge pages are granted. I accept this because it is always less than one huge page per image and because bitmaps below that size keep Cairo's allocation. A 600×100 bitmap has 240,000 bytes, so neither a canvas nor an image of that size behaves differently.

I considered mapping smaller bitmaps as well, now that populating works without huge pages. The C library can probably serve repeated medium allocations from memory that it has already faulted in, so a fresh mapping each time might be slower. Without measurements I prefer to leave that boundary where it is. Reading the system setting once also means that a change to it during the life of the process goes unnoticed, which is harmless because it affects only cost.

The pixels do not depend on any of this. An anonymous mapping starts as zeros, and populating it leaves those zeros in place, so a new canvas is still transparent. The painting in `makeImage` stays as it is, with the same operator and source, and the image receives the same `m_scale`. What a caller can notice is the earlier memory commitment and the nullptr on a failed copy.

A test should use a canvas above one huge page, for example 1920×1080 at scale 1. It should check that an untouched pixel reads 0, draw in opposite corners, make the image and compare `pixelAt` on both. Then it should clear the canvas to another colour, release it and read the image again, which pins down that the copy is independent and that its mapping survives. The same checks on a small bitmap cover Cairo's allocation. Fault counts depend on the kernel and its settings, so they belong in a benchmark and not in an assertion.

@@ -1,9 +1,13 @@
 /*
  * Creates and reads offscreen ARGB32 Cairo bitmaps. create turns a point size and scale into
- * pixels, tries mappedSurface for large bitmaps and otherwise lets Cairo allocate.
- * createOverPixels wraps memory owned elsewhere. Each Canvas holds one surface reference and drops
- * it in its destructor; for a mapped surface that also unmaps the pixels through the callback
- * attached as user data. Reads flush the surface first so pending drawing reaches memory.
+ * pixels; it and makeImage take their memory from newSurface, which tries mappedSurface for large
+ * bitmaps and otherwise lets Cairo allocate. createOverPixels wraps memory owned elsewhere.
+ * Mappings are meant to cost few page faults: they use huge pages where the system offers them,
+ * and shouldPopulate says when all pages are requested in one call instead of on first touch.
+ * Each Canvas holds one surface reference and drops it in its destructor, and an image from
+ * makeImage holds a surface of its own; the last reference to a mapped surface also unmaps the
+ * pixels through the callback attached as user data. Reads flush the surface first so pending
+ * drawing reaches memory.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -21,6 +25,17 @@
 
 constexpr std::size_t HugePageBytes = 2 * 1024 * 1024;
 
+// The largest canvas whose small pages are all requested at once. 5120×2880 pixels are
+// 58,982,400 bytes and fit; a canvas beyond the limit pays only for the pages drawn into.
+constexpr std::size_t PopulateLimitBytes = 64 * 1024 * 1024;
+
+// MADV_POPULATE_WRITE (Linux 5.14) by its number, as older C library headers lack the name.
+constexpr int PopulateWriteAdvice = 23;
+
+// What happens first to a new bitmap: drawing that may touch only parts of it, or a copy that
+// writes every pixel.
+enum class FirstUse { Drawing, WholeCopy };
+
 struct Mapping {
     void* start;
     std::size_t length;
@@ -38,10 +53,33 @@
     delete mapping;
 }
 
+// Whether the system gives out transparent huge pages at all. The file lists the modes with the
+// active one in brackets, such as "always [madvise] never". It is read once; a file that cannot
+// be read counts as no huge pages.
+bool hugePagesOffered()
+{
+    static const bool offered = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+        std::string modes;
+        return std::getline(file, modes) && modes.find("[never]") == std::string::npos;
+    }();
+    return offered;
+}
+
+// Whether to request all pages of a new mapping in one call instead of one fault at a time.
+bool shouldPopulate(FirstUse use, std::size_t bytes)
+{
+    // The copy touches every page anyway, so nothing is committed that would have stayed free.
+    if (use == FirstUse::WholeCopy)
+        return true;
+    // Huge pages already keep the faults of drawing few, and parts never drawn then cost nothing.
+    return bytes <= PopulateLimitBytes && !hugePagesOffered();
+}
+
 // Pixels of at least a huge page: a fresh mapping (cleared by the system) aligned to huge pages
-// and offered to the kernel for them, freed with the surface. nullptr where the mapping fails;
-// the caller then lets Cairo allocate.
-cairo_surface_t* mappedSurface(int w, int h)
+// and offered to the kernel for them, populated at once where shouldPopulate says so, and freed
+// with the surface. nullptr where the mapping fails; the caller then lets Cairo allocate.
+cairo_surface_t* mappedSurface(int w, int h, FirstUse use)
 {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
     if (stride <= 0 || h <= 0)
@@ -67,6 +105,10 @@
     auto* pixels = reinterpret_cast<unsigned char*>(start);
     // Advice only: without huge pages the mapping works as any other.
     madvise(pixels, length, MADV_HUGEPAGE);
+    // Advice as well: a kernel that does not know it refuses, and the pages then come on first
+    // touch. Only the bytes of the bitmap are requested, not the rounding up to a huge page.
+    if (shouldPopulate(use, bytes))
+        madvise(pixels, bytes, PopulateWriteAdvice);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, stride);
     auto* mapping = new Mapping { pixels, length };
     // If attaching fails the callback was never set, so the pages are unmapped here after the
@@ -75,6 +117,21 @@
         || cairo_surface_set_user_data(surface, &mappingKey, mapping, unmapPixels) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         unmapPixels(mapping);
+        return nullptr;
+    }
+    return surface;
+}
+
+// A transparent ARGB32 bitmap for a canvas or for an image made from one: mapped when large,
+// otherwise allocated by Cairo. nullptr when neither gives a usable surface.
+cairo_surface_t* newSurface(int w, int h, FirstUse use)
+{
+    if (cairo_surface_t* mapped = mappedSurface(w, h, use))
+        return mapped;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        // Cairo reports failure through an error surface, never through a null pointer.
+        cairo_surface_destroy(surface);
         return nullptr;
     }
     return surface;
@@ -100,13 +157,9 @@
     int w = pixels(size.width), h = pixels(size.height);
     if (w < 0 || h < 0)
         return nullptr;
-    cairo_surface_t* surface = mappedSurface(w, h);
+    cairo_surface_t* surface = newSurface(w, h, FirstUse::Drawing);
     if (!surface)
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+        return nullptr;
     // Private can be named only inside Canvas, so other code cannot call the public constructor.
     return std::make_shared<Canvas>(Private {}, surface, size, scale);
 }
@@ -154,8 +207,11 @@
 std::shared_ptr<Image> Canvas::makeImage() const
 {
     cairo_surface_flush(m_surface);
-    // Copying into a new surface keeps the image unchanged by later drawing on the canvas.
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth(), pixelHeight());
+    // Copying into a new surface keeps the image unchanged by later drawing on the canvas. The
+    // copy of a large canvas is mapped like the canvas itself and lives as long as the image.
+    cairo_surface_t* copy = newSurface(pixelWidth(), pixelHeight(), FirstUse::WholeCopy);
+    if (!copy)
+        return nullptr;
     cairo_t* cr = cairo_create(copy);
     cairo_set_source_surface(cr, m_surface, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
